Disabling the selected tab leaves it selected, so the dialog keeps answering with a tab the user may not choose. Selection should move to the nearest enabled tab, staying put if no other is enabled, and the tab row should redraw when a tab's enabled state is set.

Today set_tab_enabled checks the index and writes the enabled flag, and that is all it does. It never looks at selected_tab, so a tab that is disabled while selected remains the control's answer. It also never calls set_dialog_item_dirty, so a changed flag probably does not show until something else redraws the item. Callers can work around the first problem by choosing a tab themselves: the missing-plugins code sets the state of tab 1 of iPREGAME_TAB and then selects tab 0. The control has the information to do this itself.

I want the selection to go to the closest enabled tab, and to the left one when two are equally close. Always falling back to tab 0 would be shorter, but tab 0 may itself be disabled, and the jump could cross the whole row. Refusing to disable the selected tab would break what callers ask for. The search goes in a small helper, nearest_enabled_tab, which looks outwards one step at a time and returns NONE when it finds no other enabled tab.

Take three enabled tabs with tab 2 selected. Disabling tab 2 leaves selected_tab at 2 today; with the change it becomes 1. If tab 1 is already disabled, it becomes 0. With tab 1 selected and tabs 0 and 2 both enabled, disabling tab 1 gives 0. If no other tab is enabled, NONE comes back and the selection stays where it is, since there is no better choice. Enabling a tab again does not bring the selection back to it.

Disabling an unselected tab still leaves the selection alone, and an index out of range is still ignored silently. A valid call now always marks the item dirty, which covers both the moved selection and the tab's changed look. The dialog gets no notice of the move, so code that shows a page per tab has to read get_selected_tab after disabling one. A test should pin down the tie going left, the skip over a disabled neighbour, the case with no other enabled tab, and an unselected tab being disabled.

@@ -36,6 +36,18 @@
 	r.left = int16_t(data->original_bounds.left + tab * (width - data->tab_overlap));
 	r.right = int16_t(r.left + width);
 	return r;
+}
+
+// The enabled tab closest to the given one, the left one when two are equally close; NONE when no
+// other tab is enabled.
+int16_t nearest_enabled_tab(const tabbed_button_control_data *data, int16_t tab)
+{
+	for (int16_t distance = 1; distance < data->number_of_tabs; ++distance)
+	{
+		if (tab - distance >= 0 && data->tab_info[tab - distance].enabled) return int16_t(tab - distance);
+		if (tab + distance < data->number_of_tabs && data->tab_info[tab + distance].enabled) return int16_t(tab + distance);
+	}
+	return NONE;
 }
 
 void draw_tab(bitmap_data *destination, const control_data *control, const tabbed_button_control_data *data, int16_t tab, int16_t frame)
@@ -207,11 +219,19 @@
 	set_dialog_item_dirty(dialog, item);
 }
 
-// A tab out of range is ignored without a log line, unlike in set_selected_tab.
+// A tab out of range is ignored without a log line, unlike in set_selected_tab. Disabling the
+// selected tab moves the selection to the nearest enabled one, or keeps it when there is none.
 void set_tab_enabled(dialog_data *dialog, int16_t item, int16_t tab, bool enabled)
 {
 	tabbed_button_control_data *data = tabs_of(dialog, item);
-	if (data && tab >= 0 && tab < data->number_of_tabs) data->tab_info[tab].enabled = enabled;
+	if (!data || tab < 0 || tab >= data->number_of_tabs) return;
+	data->tab_info[tab].enabled = enabled;
+	if (!enabled && tab == data->selected_tab)
+	{
+		int16_t nearest = nearest_enabled_tab(data, tab);
+		if (nearest != NONE) data->selected_tab = nearest;
+	}
+	set_dialog_item_dirty(dialog, item);
 }
 
 // Without a record the answer is 0, the same as for the first tab.
